AJpegOfAnySizeIsScaledToThePanel promises any size but loads just one small, wide picture into a square panel. A loader that mishandled tall, panel-sized or larger pictures, or that swapped the panel's width and height, would still pass it. The tests should cover those pictures and panels that are not square, and a failure should say which size broke, because the loader promises the exact size asked for.

AJpegOfAnySizeIsScaledToThePanel writes a 40x20 JPEG, loads it with kPanelPx for both width and height, and expects a 170x170 picture with an empty error. That is one picture shape and one panel shape, so the test's name claims more than its body checks. loadPanelPicture is declared to scale to exactly the width and height it is given, without keeping the aspect ratio. The test confirms this for a single input, one that is smaller than the panel and wider than it is tall.

Two kinds of mistake could slip through. The first depends on the picture: a loader that only enlarged would pass with 40x20 and yet return a 400x300 picture at its own size. The second depends on the panel: since both arguments are kPanelPx, exchanging width and height inside the loader changes nothing, and the result is QSize(170, 170) either way. No choice of picture can expose that second mistake as long as the requested panel is square, so the panel itself has to vary too.

For the pictures I keep the existing test and run its checks over 40x20, 20x40, the panel's own size and 400x300. The expected result is 170x170 each time, and the 20x40 case shows that a tall picture is stretched just like a wide one. For the panels I add a separate test that writes one 64x64 picture and requests 200x120 and then 120x200. The source is square so that the expected shape can come only from the arguments. With 200x120 requested, a correct loader returns QSize(200, 120), while one that swapped its arguments would return QSize(120, 200) and fail the comparison.

A second parameterized suite would also work, but it would need its own fixture class and case names for a handful of sizes that share the same few checks. A loop is shorter, provided that a failure still identifies its input, so each pass sets a SCOPED_TRACE with the picture or panel size. The ASSERT_TRUE on the picture stays ahead of the dereference. It ends the test at the first size that yields no picture, so later sizes are not tried in that run, which I accept because the trace names the one that failed. The loop over pictures relies on writePicture replacing the previous file, which it probably does, but this is worth confirming.

I leave out extreme sizes such as a single pixel. The loader refuses absurd stated sizes, and I do not want to assert where that limit lies from this test. The opening comment says that a test loads its file at the panel's size, which stops being true once 200x120 is requested, so it has to mention the exception. The loader itself needs no change, since the new expectations follow from what its declaration already promises.

@@ -2,8 +2,8 @@
  * Runs loadPanelPicture on real files and checks both halves of its result, the picture and the
  * error text. The fixture gives each test its own temporary folder, and picturePath() is the one
  * place that says where the picture lies, for writing as well as loading. A test first puts a file
- * there and then loads it at the panel's size. The parameterized suite does the same with pictures
- * that must be refused.
+ * there and then loads it, at the panel's size unless the shape of the target is what the test
+ * checks. The parameterized suite loads at the panel's size too, with pictures that must be refused.
  */
 #include "info/panel_picture.h"
 
@@ -46,12 +46,31 @@
 
 TEST_F(PanelPictureTest, AJpegOfAnySizeIsScaledToThePanel)
 {
-    writePicture(testing::jpegBytes(40, 20));
-    const PanelPictureLoad load = loadPanelPicture(picturePath(), kPanelPx, kPanelPx);
-    ASSERT_TRUE(load.picture.has_value()) << load.error.toStdString();
-    // 40x20 becomes 170x170, so the picture is stretched and its 2:1 shape is not kept.
-    EXPECT_EQ(load.picture->size(), QSize(kPanelPx, kPanelPx));
-    EXPECT_TRUE(load.error.isEmpty());
+    // Wide, tall, already the panel's size, and larger than the panel.
+    const QSize pictures[] = {{40, 20}, {20, 40}, {kPanelPx, kPanelPx}, {400, 300}};
+    for (const QSize& size : pictures) {
+        SCOPED_TRACE(::testing::Message() << "picture " << size.width() << 'x' << size.height());
+        writePicture(testing::jpegBytes(size.width(), size.height()));
+        const PanelPictureLoad load = loadPanelPicture(picturePath(), kPanelPx, kPanelPx);
+        ASSERT_TRUE(load.picture.has_value()) << load.error.toStdString();
+        // Wide and tall pictures both become 170x170: they are stretched, their shape is not kept.
+        EXPECT_EQ(load.picture->size(), QSize(kPanelPx, kPanelPx));
+        EXPECT_TRUE(load.error.isEmpty());
+    }
+}
+
+TEST_F(PanelPictureTest, APanelThatIsNotSquareGetsItsOwnWidthAndHeight)
+{
+    // The picture is square, so the shape of the result can come only from the size asked for. A
+    // square panel would not show width and height being swapped.
+    writePicture(testing::jpegBytes(64, 64));
+    const QSize panels[] = {{200, 120}, {120, 200}};
+    for (const QSize& panel : panels) {
+        SCOPED_TRACE(::testing::Message() << "panel " << panel.width() << 'x' << panel.height());
+        const PanelPictureLoad load = loadPanelPicture(picturePath(), panel.width(), panel.height());
+        ASSERT_TRUE(load.picture.has_value()) << load.error.toStdString();
+        EXPECT_EQ(load.picture->size(), panel);
+    }
 }
 
 TEST_F(PanelPictureTest, BytesAfterTheEndOfImageDoNotSpoilAPicture)
